The math natives sin, cos, angle, dist, trunc, floor and sqrt mix their arithmetic with call handling. Each repeats its own argument-count check, reads its argument slots by number and writes the receiver's slot itself. The rule that a missing argument leaves the receiver untouched therefore exists in seven copies, and a slip in one of them would be easy to overlook. We want that rule and the storing of the result stated once for one-argument natives and once for two-argument natives, so that each of the seven shows just its calculation. Scripts must see the same results as today.

The seven natives named in the task share one shape. Each compares `argCount` with the number of arguments it needs and returns if there are too few. It then fetches its slots with `NativeArg`, computes something, and ends with a setter on `NativeSelf(receiver)`. The arithmetic is usually one call, such as `SineDegrees` or `Distance`, and the rest is call handling that says nothing about mathematics.

The repetition matters because the copies have to agree with each other in two ways. The bound in the check must match the highest index passed to `NativeArg`: `Angle` and `Dist` test `argCount < 2` and read arguments 1 and 2, while the other five test `argCount < 1` and read argument 1. The early return must also come before any store, because an untouched slot means that the call evaluates to the receiver itself. Nothing ties the bound to the indices today except the care of whoever writes the next native.

I therefore separate the two concerns. A calculation becomes a function from argument slots to a `TValue`, and two small functions, `StoreUnary` and `StoreBinary`, own the call handling. Each checks the count, passes the slots to the calculation and stores the returned cell. The count and the indices then stand on neighbouring lines of one function, and the function pointer type fixes how many slots a calculation can receive.

Returning a `TValue` is better than returning a plain number, because the results differ in kind. `Sin`, `Cos`, `Angle` and `Dist` produce float cells, `Trunc` and `Floor` produce integer cells, and `Sqrt` produces either a float or null. A helper that took a `double` result would need a second variant for integers and some signal for null. `TValue::Int`, `TValue::Float` and `TValue::Null` already express all three.

For the store I use `AssignValue`, which releases the old content of the destination and then copies the new cell. The typed setters also release first and then store a cell built by the same `TValue` constructors, so the stored bytes are the same. `AssignValue` additionally adds a reference to an object value, but this does nothing here because none of these calculations returns an object.

The order of events stays the same as well. At present the result is computed before the setter runs, and in the new functions it is held in a local before `AssignValue` runs. If releasing the receiver raises the negative-count error, it does so after the calculation in both forms. The calculations only read their slots, so they leave the arguments for the interpreter to release, as the native-call convention requires.

I considered a template that generates the whole native from a calculation, so that the binding table could name an instantiation directly. I decide against it because the natives are declared `extern "C"` to match `NativeProc`, and a template cannot have C linkage. Keeping a named `extern "C"` function for each native costs a few lines, but it keeps the linkage right and leaves the addresses in the table meaning what they mean now. Ordinary function pointers are enough for the helpers, since lambdas without captures convert to them.

Two smaller repetitions disappear along the way. Every float result computed in double is narrowed with its own `static_cast<float>`, so `FloatCell` does this in one place. `Trunc` and `Floor` contain the same conditional, which passes an integer through and converts anything else, and they differ only in the function applied to the float. `WholeCell` holds that conditional and takes `TruncateFloat` or `FloorToInt` as a parameter.

The integer case is the one I most want to preserve. For `trunc(16777217)` the present code sees the tag `vkInt` and stores `x->i`, which gives the integer 16777217. In the new code `StoreUnary` passes the slot to `WholeCell`, which tests the same tag and returns `TValue::Int(16777217)`. If the helper took a `float` instead of the slot, the value would already have become 16777216, which is why calculations receive slots and not converted numbers. The comment that explains this moves to `WholeCell` together with the conditional.

For two arguments, `dist(3, 4)` reads 3.0 and 4.0 as floats, computes 5.0 in double and stores the float 5 in both forms. With a single argument, `dist(3)` meets `argCount < 2` and returns before reading anything. That test now sits in `StoreBinary`, so the receiver's slot is left as it was, and `angle` follows the same path.

`Sqrt` keeps its branch, because null for a negative argument belongs to the calculation and not to the call handling. `sqrt(-4)` reads -4.0, finds it below zero and gives null, before and after. `sqrt(9)` takes the root of the double 9.0 and stores the float 3. Negative zero and not-a-number still fail the `< 0` comparison, so they go on to `std::sqrt` as they do now.

`Randomize` also checks for one argument, but it seeds the generator and stores no result, so `StoreUnary` does not fit it. Forcing it in would mean inventing a cell to store, and scripts would then get something other than the receiver. I leave its code alone and extend its comment to say why it stores nothing. `rnd` and `valueOf` have their own no-argument form, as the comment at the top of the file says, so the rule about an untouched slot does not describe them and they stay outside this work.

That opening comment has to change, because it says that each native writes its own result and reads its arguments with `NativeArg`. It should name the seven natives that only compute a cell and say which functions apply the missing-argument rule. Nothing outside needs to follow: the native names, their signatures and the declared `MathNatives` and `RegisterMathNatives` stay as they are. The existing tests compare the table with a list of names in order, and that list still holds.

A test for this should call each of the seven natives with one argument fewer than it needs and check that the receiver's slot still holds the same value. It should also pin the kind of each result as well as its number: a float cell from `dist(3, 4)`, an integer cell from `trunc(16777217)` and `floor(16777217)`, and null from `sqrt(-4)`. An object receiver with more than one reference would be a useful case too, since its count should drop by exactly one when a result replaces it and stay unchanged when an argument is missing.

@@ -1,7 +1,8 @@
 /*
- * Implements the math natives bound to the root Object class. Each writes its result into
- * NativeSelf(receiver) and reads arguments with NativeArg. With too few arguments most return and
- * leave the result untouched; rnd and valueOf have their own no-argument form. Random numbers come
+ * Implements the math natives bound to the root Object class. sin, cos, angle, dist, trunc, floor
+ * and sqrt only compute a cell from their argument slots: StoreUnary and StoreBinary check the
+ * argument count, leave the receiver's slot untouched when an argument is missing, and store the
+ * cell otherwise. rnd and valueOf have their own no-argument form. Random numbers come
  * from the shared ScriptRandom generator, which _n_randomize seeds, and angles go through the
  * degree-based helpers of script_math.
  */
@@ -22,6 +23,39 @@
 namespace belno::natives {
 namespace {
 
+// A native's result as a function of its argument slots. It only reads the slots; StoreUnary and
+// StoreBinary check the argument count and store the cell.
+using TUnaryCell = TValue (*)(const TValue* x);
+using TBinaryCell = TValue (*)(const TValue* x, const TValue* y);
+
+// Stores cell(argument 1) into the receiver's slot; without the argument the slot keeps the
+// receiver.
+void StoreUnary(TValue* receiver, int32_t argCount, TUnaryCell cell) {
+  if (argCount < 1) return;
+  const TValue result = cell(NativeArg(receiver, 1));
+  AssignValue(NativeSelf(receiver), &result);
+}
+
+// The same for arguments 1 and 2; with fewer than two the slot keeps the receiver.
+void StoreBinary(TValue* receiver, int32_t argCount, TBinaryCell cell) {
+  if (argCount < 2) return;
+  const TValue result = cell(NativeArg(receiver, 1), NativeArg(receiver, 2));
+  AssignValue(NativeSelf(receiver), &result);
+}
+
+// The float cell of a result computed in double, narrowed to single precision.
+TValue FloatCell(double result) {
+  return TValue::Float(static_cast<float>(result));
+}
+
+// The integer cell of x, converted by `toInt` unless x is an integer already. An integer is its
+// own truncation and floor; going through single precision would change integers beyond 2^24.
+// For example 16777217 passes through unchanged here, where a round trip through float would
+// give 16777216.
+TValue WholeCell(const TValue* x, int32_t (*toInt)(float)) {
+  return TValue::Int(x->tag == vkInt ? x->i : toInt(ValueToFloat(x)));
+}
+
 // getTime(): the millisecond counter, wrapping at 32 bits.
 extern "C" void GetTime(TValue* receiver, int32_t, int32_t) {
   // Only the low 32 bits are kept, so the value turns negative after 2^31 ms, about 24.8 days.
@@ -31,7 +65,8 @@
 
 extern "C" void Randomize(TValue* receiver, int32_t argCount, int32_t) {
   if (argCount < 1) return;
-  // The seed is the argument's integer value.
+  // The seed is the argument's integer value. There is no result to store, so the call gives the
+  // receiver itself.
   ScriptRandom().Randomize(ValueToInt(NativeArg(receiver, 1)));
 }
 
@@ -46,61 +81,47 @@
 }
 
 extern "C" void Sin(TValue* receiver, int32_t argCount, int32_t) {
-  if (argCount < 1) return;
   // The angle is an integer number of degrees; ValueToInt converts a fractional argument before
   // the lookup.
-  const double s = SineDegrees(ValueToInt(NativeArg(receiver, 1)));
-  StoreFloat(NativeSelf(receiver), static_cast<float>(s));
+  StoreUnary(receiver, argCount,
+             [](const TValue* x) { return FloatCell(SineDegrees(ValueToInt(x))); });
 }
 
 extern "C" void Cos(TValue* receiver, int32_t argCount, int32_t) {
-  if (argCount < 1) return;
-  const double c = CosineDegrees(ValueToInt(NativeArg(receiver, 1)));
-  StoreFloat(NativeSelf(receiver), static_cast<float>(c));
+  StoreUnary(receiver, argCount,
+             [](const TValue* x) { return FloatCell(CosineDegrees(ValueToInt(x))); });
 }
 
 extern "C" void Angle(TValue* receiver, int32_t argCount, int32_t) {
-  if (argCount < 2) return;
   // Both arguments are read as floats; the result is computed in double and narrowed to float.
-  const double a =
-      DirectionDegrees(ValueToFloat(NativeArg(receiver, 1)), ValueToFloat(NativeArg(receiver, 2)));
-  StoreFloat(NativeSelf(receiver), static_cast<float>(a));
+  StoreBinary(receiver, argCount, [](const TValue* x, const TValue* y) {
+    return FloatCell(DirectionDegrees(ValueToFloat(x), ValueToFloat(y)));
+  });
 }
 
 extern "C" void Dist(TValue* receiver, int32_t argCount, int32_t) {
-  if (argCount < 2) return;
-  const double d =
-      Distance(ValueToFloat(NativeArg(receiver, 1)), ValueToFloat(NativeArg(receiver, 2)));
-  StoreFloat(NativeSelf(receiver), static_cast<float>(d));
+  StoreBinary(receiver, argCount, [](const TValue* x, const TValue* y) {
+    return FloatCell(Distance(ValueToFloat(x), ValueToFloat(y)));
+  });
 }
 
-// An integer is its own truncation and floor; going through single precision would
-// change integers beyond 2^24.
 extern "C" void Trunc(TValue* receiver, int32_t argCount, int32_t) {
-  if (argCount < 1) return;
-  const TValue* x = NativeArg(receiver, 1);
-  // For example 16777217 passes through unchanged here, where a round trip through float would
-  // give 16777216.
-  StoreInt(NativeSelf(receiver), x->tag == vkInt ? x->i : TruncateFloat(ValueToFloat(x)));
+  StoreUnary(receiver, argCount, [](const TValue* x) { return WholeCell(x, &TruncateFloat); });
 }
 
 extern "C" void Floor(TValue* receiver, int32_t argCount, int32_t) {
-  if (argCount < 1) return;
-  const TValue* x = NativeArg(receiver, 1);
-  StoreInt(NativeSelf(receiver), x->tag == vkInt ? x->i : FloorToInt(ValueToFloat(x)));
+  StoreUnary(receiver, argCount, [](const TValue* x) { return WholeCell(x, &FloorToInt); });
 }
 
 // sqrt(x): null for a negative x.
 extern "C" void Sqrt(TValue* receiver, int32_t argCount, int32_t) {
-  if (argCount < 1) return;
-  const float x = ValueToFloat(NativeArg(receiver, 1));
   // A negative x gives null instead of NaN; otherwise the root is taken in double and rounded to
   // float.
-  if (x < 0) {
-    StoreNull(NativeSelf(receiver));
-    return;
-  }
-  StoreFloat(NativeSelf(receiver), static_cast<float>(std::sqrt(static_cast<double>(x))));
+  StoreUnary(receiver, argCount, [](const TValue* x) {
+    const float value = ValueToFloat(x);
+    if (value < 0) return TValue::Null();
+    return FloatCell(std::sqrt(static_cast<double>(value)));
+  });
 }
 
 // valueOf(v): the number written in v's text, or null (also without an argument).
